Outlines on Text only grow outwards, which makes letters heavier and fills their small openings. Let a negative outline width draw the outline inside the letter shapes, keeping their outer size, with part of the fill still showing. Zero and positive widths must look as they do now.

Build turns `_outlineWidth` into ems by dividing it by `layout.size`, then clamps the result between 0 and `Font::kMaxOutlineEm`. The outline part is drawn at `outerEdge`, which is at or below 0.5, and the letters are always drawn over it at 0.5. The outline can therefore only show outside the letter. A negative width is clamped to 0, so it has no effect at all.

The distance field already allows the inner variant. A threshold above 0.5 draws a narrower shape, so I can draw the outline at the letter's own edge and the fill at a higher threshold on top of it. The fill then leaves a ring of outline colour inside the unchanged silhouette. I use the sign of the existing width rather than a separate setting, because negative values mean nothing today and a setting would need a new member and a new stored field. The change a caller can notice is that a negative width used as "off" now draws an outline; zero still means off.

The inward width needs its own limit, since strokes are thin and a deep inset would swallow the fill. I choose 0.04 em as a cautious value, and it should be checked by eye with the regular and bold fonts. `outlineEm` stays at zero for negative widths, so `outerEdge` is 0.5 and anything else based on it sees the plain letter. A fully transparent outline must not thin the fill, because no ring would be drawn to fill the gap, so the inset also depends on `_outlineColor.a`.

`Font::kDistancePerEm` is about 2.41. With size 64 and width -2, the present code draws no outline and puts the letters at edge 0.5. The new code draws the outline at 0.5 and the letters at about 0.575. Width -10 is limited to 0.04 em, which puts the letters at about 0.596. Width 5 gives an outline edge of about 0.312 and letters at 0.5, before and after. A test should pin down these part edges, plus a negative width with a transparent outline colour, which must leave the letters at 0.5 with no outline part.

@@ -123,7 +123,14 @@
   float fade = _color.a > 0 ? color.a / _color.a : 0.0f;
   // Division by the laid-out size, which best fit may have changed, turns units into ems: width 5
   // at size 64 is about 0.078.
-  float outlineEm = std::clamp(_outlineWidth / layout.size, 0.0f, Font::kMaxOutlineEm);
+  // A negative width puts the outline inside the letters: they keep their outer shape and the fill
+  // shrinks instead. Strokes are thin, so the inward limit is lower, to leave some of the fill.
+  constexpr float kMaxInsetEm = 0.04f;
+  float widthEm = std::clamp(_outlineWidth / layout.size, -kMaxInsetEm, Font::kMaxOutlineEm);
+  bool outlined = widthEm != 0 && _outlineColor.a > 0;
+  float outlineEm = std::max(widthEm, 0.0f);
+  // Without a visible outline nothing would fill the gap, so the letters then stay whole.
+  float insetEm = outlined ? std::max(-widthEm, 0.0f) : 0.0f;
   // Distance values fall outwards from 0.5 at the letter's edge, so a lower threshold draws a
   // wider shape.
   float outerEdge = 0.5f - outlineEm * Font::kDistancePerEm;
@@ -139,8 +146,9 @@
   }
   // Parts are added from back to front, so the outline covers the shadow and the letters cover
   // both.
-  if (outlineEm > 0 && _outlineColor.a > 0) layer(_outlineColor, Vec2(0), outerEdge, 0);
-  out.BeginPart(0.5f);
+  if (outlined) layer(_outlineColor, Vec2(0), outerEdge, 0);
+  // A higher threshold draws a narrower fill, which uncovers an outline set inside the letters.
+  out.BeginPart(0.5f + insetEm * Font::kDistancePerEm);
   for (const GlyphQuad& q : layout.quads) out.Quad(q.min, q.max, q.uvMin, q.uvMax, c);
 }
 
